The line viewer goes wrong when it is opened on a range of records that is not exactly one page. If a longer list is opened on fewer records than a page holds, some rows stay empty and scrolling down skips lines. If a short list is opened counting back from its end, Up scrolls past the first line without the bell. A range longer than a page is drawn below the frame. In these cases the viewer should show the nearest full page and move correctly from there. Full pages, and short lists shown whole from their first line, must behave as they do today.

The viewer has 22 text rows, and the key handling in LineViewer depends on one relation: the record in the last row is the record in the first row plus 21. Down draws record bottom at kLastRecordY, Up draws record top at kFirstRecordY, and the page keys derive each end from the other. Nothing makes sure that the relation holds when the viewer starts. The only adjustment raises bottom to kViewPageLines when it is smaller, and raises count with it. That adjustment ignores top, and it ignores what has already been drawn.

The first failure is a range that is too short for its list. Take top = 1, bottom = 10 and count = 50. ShowViewRecords draws records 1 to 10, so the other twelve rows keep whatever the frame had. LineViewer then sets bottom to 22 and leaves count at 50, as if records 11 to 22 were on screen. Down makes the range 2 to 23, scrolls, and draws record 23 in the last row. Records 11 to 22 exist in the list but have been skipped.

The same mistake looks different further down a list. With top = 30, bottom = 40 and count = 50, bottom is not below 22, so nothing is adjusted at all. Down then makes bottom 41 and draws record 41 in the last row, although record 31 is now at the top and the last row is 21 records further on. From that point the screen is no longer a contiguous piece of the list.

The second failure is a short list opened by counting back from its end, which is how ShowScrollBack computes its own top. For five lines that gives top = -16, bottom = 5 and count = 5. The viewer raises bottom and count to 22 but leaves top at -16. Up tests for top == 1, which is not the case, so it moves to -17 and scrolls in a blank record. Further presses of Up push the five lines off the screen, and the bell never sounds.

The third failure is a range longer than a page. The loop in ShowViewRecords draws one record every 8 pixels until it reaches bottom, with no limit at the last row of the viewer. Opening on 1 to 50 therefore continues past y = 184, where the last text row begins, and draws over whatever lies below the frame.

As far as I know the program, the present callers avoid all of this. The ship's library passes 1 and the smaller of kViewPageLines and count, or the last 22 records of the scroll-back view. The weakness is that each caller has to get this arithmetic right, and a natural variation such as opening a short list at its end breaks the viewer without any error. I want the viewer to establish the relation itself.

I put the rule in one small function, PageTop, which clamps a wanted first record between 1 and count - 21, or to 1 when the list has no more than one page. FitPage uses it on a whole range. It settles top first, and then clamps bottom so that it reaches the end of the page or of the list and never goes beyond the page. It returns whether anything changed, because a caller that has already drawn its records then needs the page drawn again.

Both entry points need this. ShowViewRecords has to fit the range before its loop, since a later correction cannot take back records drawn below the frame. LineViewer can also be called directly with the records already on screen, so it fits the range too and calls DrawPage when the range was different. When it is reached through ShowViewRecords, the range is already fitted, FitPage returns false, and nothing is drawn twice.

I considered rejecting a bad range with an early return or an exception. That would turn a wrong picture into no picture, and the caller could do nothing useful with it. I also considered correcting the callers only, but they pass good ranges today, and the gap would remain for the next one. Moving to the nearest page is already what the page keys do at the ends of the list, so the same treatment at the start is consistent with the viewer.

After the fit, the four key branches would work as they are, but each of them adjusts top and bottom by its own arithmetic, and the two page keys repeat the clamp that PageTop now expresses. I prefer to let each key choose a step of 1 or 21 records in its direction, pass the new top through PageTop, and compute bottom from top in one place. If the result equals the old top, the page is at an end and the bell sounds. Then the two ends of the range cannot drift apart while the viewer runs.

The results for a proper page stay the same. With count = 120, PageDown from 50 to 71 asks for 71 and gives 71 to 92. From 90 to 111 it asks for 111, and the clamp gives 99 to 120. PageUp from 10 to 31 asks for -11 and gives 1 to 22. The arrows still scroll the window by one row and draw only the record that enters, while the page keys still redraw the whole page, even when the clamp shortens their move to a single record.

Short lists need some care. For 1 to 5 of 5, the lower limit for bottom is 5 and the upper one is 22, so FitPage leaves the range alone and ShowViewRecords still draws just those five records. The existing adjustment then raises bottom and count to 22, and every navigation key finds itself at an end. An empty list given as 1 to 0 also passes through unchanged. I keep that adjustment because a direct caller of LineViewer gets bottom and count back through the references.

With the new lines, 1 to 10 of 50 opens as 1 to 22, and Down leads to 2 to 23 with no gap. The range 30 to 40 of 50 opens as 29 to 50, because 29 is the last possible first record, and Down rings the bell. The range -16 to 5 of 5 opens as 1 to 5 with the list at the top, and Up rings the bell. The range 1 to 50 of 50 opens as 1 to 22. A caller that passes such a range will notice that the records shown are not exactly the ones it named, which is the purpose of the change.

A test should open the viewer through ShowViewRecords on each of these four ranges and compare the rows on screen with the expected records, including a check that nothing is drawn below the frame for 1 to 50. Direct calls of LineViewer should check that a wrong range is redrawn before the first key and that top and bottom come back 21 apart. It is also worth pinning 1 to 5 of 5 and 99 to 120 of 120, with every navigation key and the bell, so that the ranges which work today keep their positions.

@@ -17,6 +17,8 @@
 
 constexpr int kRecordX = 17;
 constexpr int kFirstRecordY = 16;
+// The distance from the first record of a page to its last, which is also how far a page key moves.
+constexpr int kPageSpan = kViewPageLines - 1;  // 21
 // Must stay on the same line as kLastRow: row 24 begins at y = 8 * 23 = 184. If the two part, a
 // record drawn after a scroll misses the freed row.
 constexpr int kLastRecordY = kFirstRecordY + 8 * (kViewPageLines - 1);  // 184
@@ -36,6 +38,22 @@
   program.machine.display.FilledBox(10, 7, 632, 193, kLightGrey);
   for (int i = 0; i < kViewPageLines; ++i)
     DrawRecord(program, buffer, top + i, kFirstRecordY + 8 * i);
+}
+
+// The first record of the page nearest to the one starting at `top`. With 120 records that is 1 to
+// 99; a list of one page or less has only the page starting at 1.
+int PageTop(int top, int count) { return std::clamp(top, 1, std::max(1, count - kPageSpan)); }
+
+// Makes top..bottom the nearest page of the list. Of 50 records, 1 to 10 becomes 1 to 22 and 30 to
+// 40 becomes 29 to 50; a short list given whole, such as 1 to 5 of 5, stays as it is. Returns true
+// when the range has changed, so that records already on screen have to be drawn again.
+bool FitPage(int& top, int& bottom, int count) {
+  const int given_top = top;
+  const int given_bottom = bottom;
+  top = PageTop(top, count);
+  const int page_end = top + kPageSpan;
+  bottom = std::clamp(bottom, std::min(page_end, count), page_end);
+  return top != given_top || bottom != given_bottom;
 }
 
 void Bell(Program& program, bool sound_on) {
@@ -61,75 +79,56 @@
 
 void LineViewer(Program& program, const ViewBuffer& buffer, int& top, int& bottom, int& count,
                 bool sound_on) {
+  // The caller has drawn the range it gave; when that is not a page, the right one replaces it.
+  if (FitPage(top, bottom, count)) DrawPage(program, buffer, top);
   // A list of 5 lines becomes bottom = 22 and count = 22. Both arrows and both page keys then find
-  // themselves at an end, given top = 1.
+  // themselves at an end, since FitPage has made top = 1.
   if (bottom < kViewPageLines) {
     bottom = kViewPageLines;
     count = std::max(count, kViewPageLines);
   }
-  const int span = kViewPageLines - 1;
   for (;;) {
     const std::string key = WaitKeyWithLights(program);
     // Ordinary keys arrive as one byte and leave the viewer; the navigation keys have two, the
     // second being the scan code.
     if (key.size() != 2) return;
+    int step = 0;
     switch (static_cast<uint8_t>(key[1])) {
       case keys::kUp:
-        if (top == 1) {
-          Bell(program, sound_on);
-          bottom = kViewPageLines;
-        } else {
-          --top;
-          --bottom;
-          // The scroll shifts the lines already on screen, so only the record entering at the edge
-          // is drawn.
-          ScrollWindow(program, kFirstRow, kFirstColumn, kLastRow, kLastColumn, -1, kLightGrey);
-          DrawRecord(program, buffer, top, kFirstRecordY);
-        }
+        step = -1;
         break;
       case keys::kDown:
-        if (bottom >= count) {
-          Bell(program, sound_on);
-        } else {
-          ++top;
-          ++bottom;
-          ScrollWindow(program, kFirstRow, kFirstColumn, kLastRow, kLastColumn, 1, kLightGrey);
-          DrawRecord(program, buffer, bottom, kLastRecordY);
-        }
+        step = 1;
         break;
       case keys::kPageDown:
-        if (bottom >= count) {
-          Bell(program, sound_on);
-        } else {
-          // The old last line becomes the new first one. With count = 120, a page 50 to 71 moves
-          // to 71 to 92, while 90 to 111 would reach 132 and is pulled back to 99 to 120, keeping
-          // the page full.
-          top = bottom;
-          bottom = top + span;
-          if (bottom > count) {
-            bottom = count;
-            top = count - span;
-          }
-          DrawPage(program, buffer, top);
-        }
+        // The old last line becomes the new first one: 50 to 71 moves to 71 to 92.
+        step = kPageSpan;
         break;
       case keys::kPageUp:
-        if (top == 1) {
-          Bell(program, sound_on);
-        } else {
-          // Mirror of PageDown: 99 to 120 moves to 78 to 99, and 10 to 31 would start at -11, so
-          // it becomes 1 to 22.
-          bottom = top;
-          top = bottom - span;
-          if (top < 1) {
-            top = 1;
-            bottom = kViewPageLines;
-          }
-          DrawPage(program, buffer, top);
-        }
+        step = -kPageSpan;
         break;
       default:
         return;
+    }
+    // PageTop keeps the page full at the ends. With count = 120, 90 to 111 would reach 132 and is
+    // pulled back to 99 to 120, and 10 to 31 would start at -11, so it becomes 1 to 22.
+    const int new_top = PageTop(top + step, count);
+    if (new_top == top) {
+      Bell(program, sound_on);
+      continue;
+    }
+    top = new_top;
+    bottom = top + kPageSpan;
+    if (step == -1 || step == 1) {
+      // The scroll shifts the lines already on screen, so only the record entering at the edge is
+      // drawn.
+      ScrollWindow(program, kFirstRow, kFirstColumn, kLastRow, kLastColumn, step, kLightGrey);
+      if (step < 0)
+        DrawRecord(program, buffer, top, kFirstRecordY);
+      else
+        DrawRecord(program, buffer, bottom, kLastRecordY);
+    } else {
+      DrawPage(program, buffer, top);
     }
   }
 }
@@ -137,6 +136,8 @@
 // top, bottom and count are copies, so the position the viewer ends on does not reach the caller.
 void ShowViewRecords(Program& program, const ViewBuffer& buffer, int top, int bottom, int count) {
   Display& display = program.machine.display;
+  // Fitted before anything is drawn: a range longer than a page would run out of the frame.
+  FitPage(top, bottom, count);
   for (int record = top; record <= bottom; ++record)
     DrawRecord(program, buffer, record, kFirstRecordY + 8 * (record - top));
   ClearStatusLine(display);
@@ -169,7 +170,7 @@
   const int count = kScrollBackSize;
   const int bottom = count;
   // Opens on the last full page, records 99 to 120 of 120.
-  const int top = bottom - (kViewPageLines - 1);
+  const int top = bottom - kPageSpan;
   ShowViewRecords(program, buffer, top, bottom, count);
 
   display.FilledBox(0, 0, kScreenWidth - 1, 201, 0);
